Whether a standard control's keys, mouse buttons and focus changes pass through its window procedure is decided when the control is created, by comparing its class name with a list kept apart from the class registrations. A class can therefore be registered and forgotten in that list. The whole control procedure is also compiled again for each class, although only creation differs between classes. The routing choice should be stated where the class is registered, and message handling after creation should exist once for all classes. Controls must behave exactly as they do now.

A standard control class has two properties of its own here: the factory that makes its controls, and whether their keys, mouse buttons and focus changes go through the window procedure. The factory is given at registration, as the template argument of `Register`. The second property lives in `RoutesInput`, which reads the window's class name into a 32-byte buffer and compares it, without regard to case, with five names: `WC_EDIT`, `RICHEDIT_CLASS`, `WC_BUTTON`, `WC_LISTBOX` and `WC_STATIC`.

That split is the main weakness. Somebody who registers a twelfth class next to the eleven in `RegisterStandardControls` sees nothing there about input. If the class needs routed input and its name does not get into the list, the code compiles, the control appears, and `RouteControlInput` is simply not called for it. A subclass procedure waiting for a key or a click would then probably never get it, and nothing at the registration would hint at the reason.

The name comparison is also a detour. `ControlProc` is already instantiated per class, so at the moment of `WM_CREATE` the compiler knows which class it is working for. Asking the window for its name at run time, to find out something that is fixed at compile time, is work that the template argument can do directly.

The second weakness is what the template covers. `ControlProc<make>` contains the `WM_CREATE` branch and then all the handling after it, beginning with `ExistingRecord` and the call of `record->control->handle`. Of all that, only the expression `make(hwnd, create)` depends on the template argument. With eleven registrations the compiler produces eleven copies of message handling that is meant to be common. That is wasteful, and it also hides the structure, because a reader has to search a long template to find the one call that varies.

I split the procedure along that line. `StartControl` is an ordinary function that does the work of `WM_CREATE` and takes the factory and the input choice as parameters. `CommonControlProc` is an ordinary function with the signature of a window procedure, and it handles every other message. `ControlProc` remains a template, but it only chooses between the two and passes its template arguments to `StartControl`.

The template itself has to stay in some form. A `WNDPROC` is a plain function pointer, and `Register` fills a `WNDCLASS` with a style, a procedure and a name, so the procedure's address is the natural carrier of per-class knowledge. One single procedure for all classes would have to look the class up by name when a control is created, which brings back the comparison I want to get rid of. A thin template per class costs very little.

For the input choice I use a small enumeration, `InputPath`, with `kWidget` and `kProcedure`, rather than a `bool`. `Register<&MakeEdit, InputPath::kProcedure>(WC_EDIT)` explains itself, whereas a bare `true` in that position does not. `Register` defaults to `kWidget`, which matches today's behaviour for a class that is not in the list, so the six registrations without routed input keep their present form. A new class can still be registered without thinking about input, but the five neighbouring lines that name a path now show that there is a choice.

Another possibility would be to let the factories call `RouteControlInput` themselves. I decide against it because of the order of events. At present the control is made, stored in the record and set as the host's content, then the window is added to the parent's `children`, and only then is its input routed. Inside the factory none of the steps after it has happened yet, and `RouteControlInput` probably needs the widget that the record's control holds. The knowledge would also be spread over several functions instead of standing in one group of registrations.

A rich edit shows that the result is the same. Today `WM_CREATE` for a window of class `RichEdit20A` puts that name into `className`; the comparison with `Edit` fails, the one with `RichEdit20A` gives 0, `RoutesInput` returns true, and `RouteControlInput` runs. Afterwards the registration carries `InputPath::kProcedure`, `StartControl` receives it as `input`, the test against `kProcedure` succeeds, and `RouteControlInput` runs at the same point, just before `SyncHost`. For a tree, of class `SysTreeView32`, all five comparisons fail today and the call is skipped; afterwards the default `kWidget` skips it too.

The rest of creation must keep its exact behaviour, including the failures. A missing record, a call off the GUI thread and a missing host each still answer -1, which cancels the window, and they are checked in the same order. A control created at x `CW_USEDEFAULT` and y 40 is recorded at 0 and 40 before and after. The window still joins its parent's `children` only once its control exists, so a creation that fails on one of these checks leaves no entry there.

Message order deserves the same care. `WM_CREATE` does not reach the control's `handle` today, because that branch returns first, and `ControlProc` keeps this by returning the result of `StartControl` directly. Any other message goes to `CommonControlProc`, which starts with the same `ExistingRecord` lookup and offers the message to the control first. The class still gets its procedure wrapped in `GuiThreadProc`, so work for a window of another thread is handed over as before, and each class still has a distinct procedure address.

Two smaller consequences follow. With `RoutesInput` gone, the file no longer needs `CompareNoCase1252`, so the include of `platform/base/cp1252.h` goes as well. The comment above the template says that the factory is a template argument; it has to mention the input path too and say that the remaining handling is shared, otherwise it would describe only half of the arrangement.

A test should pin the routing class by class, since that is where a slip in the registrations would show. It can create one control of each of the eleven classes and check `routesInput` in its record: true for the static, button, edit, list box and rich edit, false for the tab control, progress bar, list view, slider, tree and scroll bar. That flag is probably set by `RouteControlInput`, which still has to be checked before the test relies on it. A second case can create a control at `CW_USEDEFAULT` inside a parent and check that its recorded position is 0 and that the parent's `children` ends with it.

@@ -6,7 +6,6 @@
 #include <QFont>
 #include <QWidget>
 
-#include "platform/base/cp1252.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/text.h"
 #include "platform/ui/controls.h"
@@ -17,15 +16,9 @@
 namespace plat::ui {
 namespace {
 
-// The controls whose keys, mouse buttons and focus changes pass through
-// their window procedures.
-bool RoutesInput(HWND hwnd) {
-  char className[32];
-  GetClassName(hwnd, className, sizeof className);
-  for (const char* name : {WC_EDIT, RICHEDIT_CLASS, WC_BUTTON, WC_LISTBOX, WC_STATIC})
-    if (CompareNoCase1252(className, name) == 0) return true;
-  return false;
-}
+// Where the keys, mouse buttons and focus changes of a class's controls go:
+// straight to the Qt widget, or through the window procedure first.
+enum class InputPath { kWidget, kProcedure };
 
 // A control keeps the font it is given and shows its text in it, in the
 // family that text output uses for the font; null gives the widget its
@@ -36,24 +29,27 @@
   if (widget) widget->setFont(QtFontOf(font));
 }
 
-// One procedure per class: the factory is a template argument.
-template <ControlFactory make>
-LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) {
-    const auto& create = *reinterpret_cast<const CREATESTRUCT*>(lParam);
-    UiWindow* record = Record(hwnd);
-    if (!record || !OnGuiThread()) return -1;
-    record->x = create.x == CW_USEDEFAULT ? 0 : create.x;
-    record->y = create.y == CW_USEDEFAULT ? 0 : create.y;
-    HostWidget* host = HostOf(hwnd);
-    if (!host) return -1;
-    record->control = make(hwnd, create);
-    host->setContent(record->control->widget());
-    if (UiWindow* parent = Record(GetParent(hwnd))) parent->children.push_back(hwnd);
-    if (RoutesInput(hwnd)) RouteControlInput(hwnd);
-    SyncHost(hwnd);
-    return 0;
-  }
+// WM_CREATE: makes the window's control with the factory of its class, shows
+// it in the window's host and adds the window to its parent's children. -1
+// cancels the window.
+LRESULT StartControl(HWND hwnd, const CREATESTRUCT& create, ControlFactory make, InputPath input) {
+  UiWindow* record = Record(hwnd);
+  if (!record || !OnGuiThread()) return -1;
+  record->x = create.x == CW_USEDEFAULT ? 0 : create.x;
+  record->y = create.y == CW_USEDEFAULT ? 0 : create.y;
+  HostWidget* host = HostOf(hwnd);
+  if (!host) return -1;
+  record->control = make(hwnd, create);
+  host->setContent(record->control->widget());
+  if (UiWindow* parent = Record(GetParent(hwnd))) parent->children.push_back(hwnd);
+  if (input == InputPath::kProcedure) RouteControlInput(hwnd);
+  SyncHost(hwnd);
+  return 0;
+}
+
+// Every message but WM_CREATE, the same for all classes: the control gets it
+// first, then the handling that the controls share.
+LRESULT CommonControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   UiWindow* record = ExistingRecord(hwnd);
   LRESULT result = 0;
   if (record && record->control && record->control->handle(hwnd, message, wParam, lParam, &result)) {
@@ -94,11 +90,21 @@
   }
 }
 
-template <ControlFactory make>
+// One procedure per class: the factory and the input path are template
+// arguments, which only WM_CREATE needs; the rest is shared.
+template <ControlFactory make, InputPath input>
+LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) return StartControl(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam), make, input);
+  return CommonControlProc(hwnd, message, wParam, lParam);
+}
+
+// Registers the class `name` of the controls that `make` makes. Their input
+// goes straight to the widget unless the class names the other path.
+template <ControlFactory make, InputPath input = InputPath::kWidget>
 void Register(const char* name) {
   WNDCLASS wc{};
   wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = &GuiThreadProc<&ControlProc<make>>;
+  wc.lpfnWndProc = &GuiThreadProc<&ControlProc<make, input>>;
   wc.lpszClassName = name;
   RegisterClass(&wc);
 }
@@ -111,16 +117,16 @@
 BOOL RegisterStandardControls() {
   static const bool registered = [] {
     using namespace plat::ui;
-    Register<&MakeStatic>(WC_STATIC);
-    Register<&MakeButton>(WC_BUTTON);
-    Register<&MakeEdit>(WC_EDIT);
-    Register<&MakeListBox>(WC_LISTBOX);
+    Register<&MakeStatic, InputPath::kProcedure>(WC_STATIC);
+    Register<&MakeButton, InputPath::kProcedure>(WC_BUTTON);
+    Register<&MakeEdit, InputPath::kProcedure>(WC_EDIT);
+    Register<&MakeListBox, InputPath::kProcedure>(WC_LISTBOX);
     Register<&MakeTabControl>(WC_TABCONTROL);
     Register<&MakeProgressBar>(PROGRESS_CLASS);
     Register<&MakeListView>(WC_LISTVIEW);
     Register<&MakeSlider>(TRACKBAR_CLASS);
     Register<&MakeTree>(WC_TREEVIEW);
-    Register<&MakeRichEdit>(RICHEDIT_CLASS);
+    Register<&MakeRichEdit, InputPath::kProcedure>(RICHEDIT_CLASS);
     Register<&MakeScrollBar>(WC_SCROLLBAR);
     return true;
   }();
